ReadFileBytes loses its file descriptor when memory for the contents cannot be allocated: the exception passes the code that closes the file. A long-running program that retries such a load eventually has no descriptors left. WriteFileBytes has a gap at the same point in a file's life. Some file systems report lost data only when the file is closed, and that report is dropped, so a failed save looks like a success. Reading should release the descriptor however it ends, and WriteFileBytes should raise EWriteError when closing reports a failure. Other results and messages should stay as they are.

Both whole-file helpers go wrong at the moment the descriptor is closed. ReadFileBytes keeps its descriptor in a plain int called Fd and closes it by hand, once before each raise or throw that follows a successful open and once after the loop. WriteFileBytes leaves the closing to a local TFileStream, so nothing learned at that moment reaches the caller. I treat these as one job, because both come from having no object that owns the descriptor and can also say how closing it went.

On the reading side, the explicit closes cover a failed fstat, a file over the cap, a failed read and the normal end. They do not cover the first two calls to Bytes.resize. The first call allocates the size that fstat reports, and the second grows the buffer by up to 65536 bytes when the file turns out to be longer. Either call can throw std::bad_alloc, and the exception then leaves the function without reaching any of the ::close(Fd) calls.

Here is a concrete case. Take a regular file of 1 GiB, a process whose address space is limited to 256 MiB, and MaxBytes equal to SIZE_MAX, which is the default that LoadFromFile declares. The cap check passes, the first resize throws std::bad_alloc, and Fd stays open. A caller that catches the exception and tries again loses one more descriptor on each attempt, until opening any file fails. With an owning object the same call still throws std::bad_alloc, but the descriptor is closed while the stack unwinds.

I could wrap the body in a try block that closes Fd and rethrows. That would repair this leak, but it would be one more hand-written exit among four, and the next early return could forget it again. A small class with a closing destructor removes the question altogether, and the separate closes disappear with it. The class lives in an unnamed namespace, since only this source file needs it and the public header does not have to change.

On the writing side, WriteFileBytes constructs a TFileStream named F and calls F.WriteBuffer. That raises EWriteError when write accepts fewer bytes than it was given. After that, F goes out of scope and its destructor runs. A destructor is a poor place to raise, so an error that only the close reveals has nowhere to go. Network file systems and quota systems may accept a write into a cache and report the failure only on close.

Suppose the caller passes five bytes and write returns 5, but close returns -1 with errno set to EDQUOT. Today WriteBuffer sees that 5 equals 5, the stream is destroyed, and WriteFileBytes returns normally although the data may not be stored. Under the new code WriteFully also returns 5, then File.Close() returns false, and the function throws EWriteError with SysConsts::SWriteError. That is the same exception type and text as a short write gives, so existing handlers need no new case.

This matters because WriteFileBytes is how a string list saves its text to a file, and such a file is usually meant to be read back later. An error raised at the time of saving lets the program tell the user while the content is still in memory. The new exception is the one difference that a caller of WriteFileBytes can notice, and it appears only where the system has already said that something went wrong.

The close needs care with EINTR. On Linux the descriptor is already released when close returns EINTR, so calling close again could hit a number that another thread has just received for a different file. Close() therefore makes exactly one call and does not count EINTR as lost data. It also sets its stored number to -1 before calling close, so the destructor that runs afterwards finds nothing to do, and a double close cannot happen.

WriteFileBytes can no longer go through TFileStream, because it has to see the result of the close and the stream offers no method for that. A public Close on the stream would mean changing the header and deciding what every other method does once the stream is closed. That is a larger question than this one. Holding the descriptor directly keeps the decision inside one short function.

Without the stream, WriteFileBytes needs the write loop and the flags for creating a file, and I do not want either of them twice. The body of TFileStream::Write moves into WriteFully, which takes the descriptor as a parameter, and the method simply calls it. The loop still continues after a partial write, retries on EINTR and returns the bytes written so far on any other error. CreateForWriting holds the open call with mode 0666 and raises EFCreateError, and both the fmCreate branch and WriteFileBytes use it.

The order of events around errno also has to hold. Today a failed fstat saves errno in E before closing, because close could overwrite it. In the new form errno is passed to RaiseFileOpenError while the descriptor is still open, and the closing happens only during unwinding. The value is therefore read before any close can disturb it, and the separate variable is no longer needed. The failed open at the top works as before, since storing -1 in the owner makes no system call.

The remaining edge cases keep their present results. An empty string_view makes WriteFully return 0, which equals the size asked for, so an empty file is created and then closed with the same check. When a write falls short, the throw comes first and the destructor closes the file, so only one error is reported. In the read loop, a 10-byte file with MaxBytes 100 still yields 10 bytes, because the growth and end-of-file steps stay as they are. A failed read still throws EReadError.

A test for the leak should avoid a huge real allocation. It can lower RLIMIT_AS in a child process, make a sparse file larger than that limit, call ReadFileBytes repeatedly and expect std::bad_alloc each time. Afterwards, opening a file should give the same descriptor number as before the calls. That check fails with the present code, where each call leaves one descriptor behind. A file over MaxBytes should get the same descriptor check together with EReadError.

A failure on close is hard to provoke on an ordinary local disk, so I would cover it by review or with a substituted close rather than with a fragile test. The neighbouring behaviour is easy to pin down: a round trip of several hundred kilobytes, an empty file, an existing longer file that must be truncated, and a target in a missing directory that must raise EFCreateError. Code that writes through TFileStream directly gets no new report from its close, and the task does not ask for one.

@@ -16,6 +16,54 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a descriptor for one scope, so every way out closes it, an exception thrown by an
+// allocation included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // False when closing reports an error, which for a written file can mean lost data. EINTR is
+    // no such report, and the call is not repeated: the number may already belong to another file.
+    bool Close() {
+        if (FFd < 0) return true;
+        int Fd = FFd;
+        FFd = -1;
+        return ::close(Fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int FFd;
+};
+
+// Creates or truncates FileName for writing, or raises EFCreateError. Mode 0666 is narrowed by
+// the process umask.
+int CreateForWriting(const std::string& FileName) {
+    int Fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (Fd < 0) RaiseFileCreateError(FileName, errno);
+    return Fd;
+}
+
+// Partial writes are continued, EINTR retried, and any other error ends the loop; the result is
+// the number of bytes written so far.
+size_t WriteFully(int Fd, const void* Buffer, size_t Count) {
+    size_t Done = 0;
+    while (Done < Count) {
+        ssize_t N = ::write(Fd, static_cast<const char*>(Buffer) + Done, Count - Done);
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) break;
+        Done += static_cast<size_t>(N);
+    }
+    return Done;
+}
+
+} // namespace
 
 int64_t TStream::Size() {
     // Measures by seeking to the end and back, so the position is unchanged afterwards; a Seek
@@ -133,9 +181,7 @@
 
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName) {
     if (Mode == fmCreate) {
-        // Mode 0666 is narrowed by the process umask.
-        FHandle = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (FHandle < 0) RaiseFileCreateError(FileName, errno);
+        FHandle = CreateForWriting(FileName);
     } else if (Mode == fmOpenRead) {
         FHandle = OpenRegularFile(FileName);
         if (FHandle < 0) RaiseFileOpenError(FileName, errno);
@@ -164,16 +210,7 @@
 }
 
 size_t TFileStream::Write(const void* Buffer, size_t Count) {
-    size_t Done = 0;
-    while (Done < Count) {
-        // Same loop as Read: partial writes are continued, EINTR retried, and any other error ends
-        // it with the bytes written so far.
-        ssize_t N = ::write(FHandle, static_cast<const char*>(Buffer) + Done, Count - Done);
-        if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) break;
-        Done += static_cast<size_t>(N);
-    }
-    return Done;
+    return WriteFully(FHandle, Buffer, Count);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -188,22 +225,16 @@
 // ---- whole files -----------------------------------------------------------------------------
 
 std::string ReadFileBytes(const std::string& FileName, size_t MaxBytes) {
-    int Fd = OpenRegularFile(FileName);
-    if (Fd < 0) RaiseFileOpenError(FileName, errno);
+    TDescriptor File(OpenRegularFile(FileName));
+    if (File.Get() < 0) RaiseFileOpenError(FileName, errno);
     struct stat St;
-    if (::fstat(Fd, &St) != 0) {
-        int E = errno;
-        ::close(Fd);
-        RaiseFileOpenError(FileName, E);
-    }
+    if (::fstat(File.Get(), &St) != 0) RaiseFileOpenError(FileName, errno);
     // A file already over the cap is refused before any allocation.
-    if (static_cast<unsigned long long>(St.st_size) > MaxBytes) {
-        ::close(Fd);
+    if (static_cast<unsigned long long>(St.st_size) > MaxBytes)
         throw EReadError(SysConsts::SReadError);
-    }
     std::string Bytes;
     // Sized from fstat so that a file that does not change is read in one pass without
-    // reallocation.
+    // reallocation. When the memory is refused, File still closes the descriptor.
     Bytes.resize(static_cast<size_t>(St.st_size));
     size_t Done = 0;
     for (;;) {
@@ -215,16 +246,12 @@
             if (Bytes.size() >= MaxBytes) break;
             Bytes.resize(std::min(MaxBytes, Bytes.size() + 65536));
         }
-        ssize_t N = ::read(Fd, Bytes.data() + Done, Bytes.size() - Done);
+        ssize_t N = ::read(File.Get(), Bytes.data() + Done, Bytes.size() - Done);
         if (N < 0 && errno == EINTR) continue;
-        if (N < 0) {
-            ::close(Fd);
-            throw EReadError(SysConsts::SReadError);
-        }
+        if (N < 0) throw EReadError(SysConsts::SReadError);
         if (N == 0) break;
         Done += static_cast<size_t>(N);
     }
-    ::close(Fd);
     // Drops the unread tail of the last growth, or of the fstat size if the file shrank.
     Bytes.resize(Done);
     return Bytes;
@@ -232,6 +259,10 @@
 
 void WriteFileBytes(const std::string& FileName, std::string_view Bytes) {
     // The file is truncated on open, before any byte is written; a short write raises EWriteError.
-    TFileStream F(FileName, fmCreate);
-    F.WriteBuffer(Bytes.data(), Bytes.size());
-}
+    TDescriptor File(CreateForWriting(FileName));
+    if (WriteFully(File.Get(), Bytes.data(), Bytes.size()) != Bytes.size())
+        throw EWriteError(SysConsts::SWriteError);
+    // Some file systems accept the bytes first and report a full disk or quota only on closing,
+    // so the file counts as written once that has succeeded too.
+    if (!File.Close()) throw EWriteError(SysConsts::SWriteError);
+}
